The failed-copy test for hosted saves stops once the first start has failed. It does not show that the player can fix the save and host it afterwards. Extend it to cover that recovery, because a blocked or half-copied world would cost the player the room.

AFailedCopyLeavesNoCopyBehind puts a named pipe into the region folder of world1, starts a room and expects the copy error. It then checks three things: copies_in finds no temporary copy, there is no folder called world, and no room is recorded. Those checks describe what is left on disk and in the registry, but the comment in the test gives the real concern, which is the next start. A partial world would be taken for a finished one and the copy would be skipped. No second start follows, so that consequence is only inferred.

I prefer to carry on in the same test, because the state worth retrying from is exactly the one this failure leaves behind. A separate test would have to repeat the pipe and the first failure. More checks for particular leftover names would also be weaker, since they catch only the leftovers someone thought of, while a working second start covers whatever would block it.

The second start gets as far as a running server, and a direct room's server listens on every address. The test therefore has to begin with ran_in_own_network, as the other tests that launch such a server probably do. The instance may be released slightly after the job's last event, so instance_free has to hold before the retry, otherwise the second start could be refused for a reason unrelated to the copy. The room also has to be stopped at the end.

With region/pipe present, the first run gives the copy error, and today the test ends after checking what remains. In the new version the pipe is then removed and the same request must give neither refused nor error, with the room at "running". The copied r.0.0.mca must hold all 70,000 bytes of 'r' and level.dat must exist, which pins down a complete copy. copies_in must be empty after the success too. The existing checks on the failed start stay as they are.

@@ -439,10 +439,13 @@
   EXPECT_TRUE(instance_free());
 }
 
+// The first start fails in the copy; the second one, with the save put right, runs a server.
 TEST_F(ServerRooms, AFailedCopyLeavesNoCopyBehind) {
+  if (ran_in_own_network()) return;
   // A named pipe is neither a regular file nor a folder, so the copy gives up part of the way
   // through the save.
-  ASSERT_EQ(::mkfifo((game_dir / "saves" / "world1" / "region" / "pipe").c_str(), 0644), 0);
+  const fs::path pipe_file = game_dir / "saves" / "world1" / "region" / "pipe";
+  ASSERT_EQ(::mkfifo(pipe_file.c_str(), 0644), 0);
   auto outcome = run(request());
   ASSERT_TRUE(outcome.error);
   EXPECT_EQ(*outcome.error, "存档包含符号链接，无法安全复制");
@@ -451,6 +454,19 @@
   // would then skip the copy.
   EXPECT_FALSE(fs::exists(server_folder("world1") / "world"));
   EXPECT_FALSE(room(outcome.id));
+  // The next start needs the same instance.
+  ASSERT_TRUE(instance_free());
+
+  // With the pipe gone the same save can be hosted, and its world arrives complete.
+  ASSERT_TRUE(fs::remove(pipe_file));
+  auto retry = run(request());
+  ASSERT_FALSE(retry.refused || retry.error) << retry.refused.value_or(retry.error.value_or(""));
+  EXPECT_EQ(room(retry.id)->status, "running");
+  const fs::path world = server_folder("world1") / "world";
+  EXPECT_TRUE(fs::exists(world / "level.dat"));
+  EXPECT_EQ(read_file(world / "region" / "r.0.0.mca"), std::string(70'000, 'r'));
+  EXPECT_TRUE(copies_in(server_folder("world1")).empty());
+  ASSERT_TRUE(f.call("multiplayer_stop", {{"id", retry.id}}));
 }
 
 // The server gets ready, then the relay turns the room down. The failure comes after the launch,
